Copying a large picture to the clipboard or pasting one from it blocks the window's only thread while the picture is written to the temporary file and loaded again. Nothing tells the user that the program is working, and neither command shows a message if it fails, so a slow Copy or Paste looks like a click that was missed. Show the busy cursor while either command runs, and end it however the command finishes, including on failure. Copy with no picture open should still do nothing at all. What gets copied or pasted must not change.

CopyToClipboard opens the temporary file and passes it to WriteToFile32 with ShownImage, after which the window loads that file onto the clipboard. PasteFromClipboard goes the other way: TakeClipboardBitmap fetches the picture, SaveBitmapAsBmp writes it to the same file, and the program's own reader reads it back. All of this happens synchronously on the window's one thread, so the window cannot react to the user until the command returns.

For a small picture nobody notices. A page of 2480 x 3508 pixels, however, takes 34,799,360 bytes of pixel data in the 32-bit form that Copy writes, and the toolkit then has to load that file again. During that time the cursor looks as it always does. The comment at the top of the file says that neither direction shows a message, so the user cannot tell a slow command from a failed one or from a click that did not register. The window interface already has SetBusy, which is meant for long blocking calls, but these two commands do not use it around their file work.

The obvious way is to call SetBusy(true) at the start and SetBusy(false) at the end. That fits these functions badly, because they leave through early returns: Copy returns when the file cannot be opened or written, and Paste returns when there is no image or the save fails. Each return would need its own SetBusy(false), and one forgotten call would leave the user with a busy cursor for good. Exceptions are a further way out, since WriteToFile32 builds an expanded copy of the picture and can probably throw std::bad_alloc. I therefore use a small scope object, BusyCursor, whose constructor turns the cursor on and whose destructor turns it off.

BusyCursor belongs in the unnamed namespace beside the Setup dialog's constant, because only this file needs it and DeskApp's declaration can stay as it is. It holds a reference to the WindowPort and has its copy operations deleted, since a copy would end the cursor twice. I also include desktop/window_port.h directly, because this file now names WindowPort itself instead of only calling through the window_ member.

Where the object is created matters. In Copy it comes after the check that returns early when no picture is open, so a Copy without a picture still asks nothing of the window. In Paste it has to come before TakeClipboardBitmap, because fetching the picture may itself be slow, probably most of all when another program has to supply a large image. I declare it before the ClipboardBitmap, so that the bitmap's memory is released first and the cursor ends last.

Two inputs show the difference. When Copy runs with a picture open and OpenTempForWriting returns null, the present lines return without any SetBusy call; with the new ones the window gets SetBusy(true) and then SetBusy(false), and the clipboard is still not touched. When Paste runs and the clipboard holds no image, the window today gets only the TakeClipboardBitmap call, which returns false. Afterwards it gets SetBusy(true), TakeClipboardBitmap and SetBusy(false), in that order. That brief switch is harmless, and it cannot be avoided without first knowing whether an image is there.

The conditions, the file calls and their order stay as they are in both functions, so the picture that is transferred is the same. The new calls are visible to any implementation of WindowPort, including a fake that records calls. If a test compares the complete call sequence of Copy or Paste, it would notice them, and that still has to be checked. The comment at the top of the file should also mention the cursor, since it describes what the user sees of the two commands.

Tests should pin down that a successful Copy and a successful Paste each produce one SetBusy(true) followed by one SetBusy(false), with the clipboard call between them. The failure paths need the same check: a temporary file that cannot be opened, and a clipboard without an image. One more case should confirm that Copy with ImageOpen false makes no SetBusy call.

@@ -5,7 +5,10 @@
 // the clipboard; Paste has the window write the clipboard's picture there
 // at its own depth and reads it back with the program's own reader. Neither
 // shows a message: a failure anywhere simply ends the command with the
-// picture, the angle and the enabled commands as they were.
+// picture, the angle and the enabled commands as they were. Both keep the
+// window's one thread for as long as the picture takes to pass through the
+// file, so both show the busy cursor until they end, with or without
+// success. Copy without an open picture ends before that and shows nothing.
 //
 // The Setup dialog starts from CurrentAngle (direction from its sign,
 // digits of its magnitude); its OK rotates to the chosen angle unless that
@@ -19,10 +22,26 @@
 #include "desktop/desk_app.h"
 #include "desktop/file_access.h"
 #include "desktop/temp_path.h"
+#include "desktop/window_port.h"
 
 namespace LeveloraDesk {
 
 namespace {
+
+// Shows the busy cursor from its construction to the end of its scope, so
+// that the cursor ends on every way out of a command: an early return and
+// an exception as well as the normal end.
+class BusyCursor {
+  public:
+    explicit BusyCursor(WindowPort& window) : window_(window) { window_.SetBusy(true); }
+    ~BusyCursor() { window_.SetBusy(false); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    WindowPort& window_;
+};
 
 // The dialog's field is read into a buffer of 9 bytes: at most 8
 // characters count.
@@ -34,6 +53,8 @@
     if (!state_.ImageOpen) {
         return;
     }
+    // Writing the file and loading it again both take time for a large page.
+    const BusyCursor busy(window_);
     std::FILE* file = OpenTempForWriting(tempBmpPath_);
     if (file == nullptr || !WriteToFile32(state_.ShownImage, file)) {
         return;
@@ -42,6 +63,9 @@
 }
 
 void DeskApp::PasteFromClipboard() {
+    // Before the clipboard is asked: handing over a large picture can itself
+    // take long. Declared first, so the cursor ends after `bitmap` is freed.
+    const BusyCursor busy(window_);
     ClipboardBitmap bitmap;
     if (!window_.TakeClipboardBitmap(bitmap) ||
         !SaveBitmapAsBmp(OpenTempForWriting(tempBmpPath_), bitmap)) {
